After a labelling run the listing gives no short answer to the first question a user has: how many atoms of each species did the model have before, how many does it have now, and does that fit the cell content? At print levels above 1, a successful labelling outside %choice should list these counts per species, with the atoms per cell they imply next to the given content. Species that exceed the content should be marked, atoms without a species counted separately, and unchanged counts stated. The saved model and the returned status must stay as they are.

The last part of `run` turns each `peakspec` word into an atom code, calls `save_atom_model(n0, 1)` and returns 0. Nothing in those closing lines says what the labelling did to the composition of the model. A user who asks for a certain number of heavy atoms has to count atom lines by hand to learn how many atoms of each species came out.

The return value does not help either. The description of `labelling_routine` says that status 0 also covers the case where the input labelling was kept. A run that changed nothing and a run that gave several atoms a new species therefore look the same to the caller. The listing is the natural place to tell them apart, because it is the text report of the run.

The information is cheap to obtain. An atom code is the species number times 100 plus a serial, negative when the atom is flagged, and the occupancy is the fifth value of `atomlist.coord`. A single pass over the atoms gives the number of atoms and the sum of occupancies for each species. I put this into `tally_species`, which returns a small `SpeciesTally` by value, so the state before the labelling survives all later changes to `atomlist`.

The first tally has to be taken at the right moment. I take it directly after the input model has been saved and before the loop that reduces the labels. At that point the atoms are complete, the isolated ones have been moved, and the selection has not yet run. The second tally comes after the loop that writes the final codes, so it describes the codes that `save_atom_model(n0, 1)` is about to store.

I considered a list of individual atoms with their old and new labels instead. That needs an identity for each atom which survives the sort by species and the `Maincl` call, and the codes and positions in the list do not provide one. Matching by coordinates is probably fragile as well, since atoms may be moved to an equivalent position. Counts per species do not depend on the order of the atoms, and they answer the question about the composition directly.

Bare atom counts cannot be compared with the content, because the content is given per cell while the model holds one asymmetric unit. I therefore multiply the sum of occupancies by the multiplicity of a general position. The header of the cell lists describes `symptr.lattice_multiplicity` as the lattice points times (1 + centric), and `symptr.n_ops` as the number of operators, so their product is that multiplicity. Summing occupancies rather than atoms matters because an atom on a special position carries a fraction of 1.

Without a stored symmetry list those two words have no meaning for the present structure. `run` accepts a store without list 2, so `general_multiplicity` returns 1 in that case. The per-cell value is then simply the sum of occupancies, which is right for a cell without symmetry.

Take four input atoms with codes 203, -201, 104 and 0, occupancies 1, 0.5, 1 and 1, two operators and a lattice multiplicity of 2. The multiplicity of a general position is 4. Species 2 has two atoms with an occupancy sum of 1.5, which gives 6.0 atoms in the cell. Species 1 has one atom and 4.0 in the cell, and the atom with code 0 goes to the row for atoms without a species, also with 4.0.

Suppose the labelling gives the last atom species 2, so that the final codes contain three atoms of species 2 and one of species 1. Today these closing lines store that model and add no remark about it. With the table, species 2 goes from 2 atoms and 6.0 in the cell to 3 atoms and 10.0. If the content holds 8 of that species, 10.0 is above 8.5 and the row gets an asterisk, with a line below the table explaining it. Species 1 keeps 1 atom and 4.0, and with a content of 16 it is not marked.

The margin of 0.5 in this comparison is deliberate. Occupancies such as one third are not exact in a `float`, and a sum multiplied by the multiplicity can land slightly above a whole number. Half an atom is large enough to absorb rounding and still smaller than one real atom in the cell. I mark only an excess, because a model with too few atoms is normal while a structure is being completed.

Two cases in the tally need care. A flagged atom has a negative code, so I take the absolute value before dividing, and the atom counts for its species. A species number above `species.n_species` goes to slot 0, which matches the final decoding, where a species part outside the content gives no species. The row for slot 0 appears when at least one such atom exists before or after.

The sentence about unchanged counts compares the two arrays of atom counts. It says that the number of atoms of each species is unchanged, and deliberately does not claim that the labels are the same. Two atoms may exchange their species and leave every count as it was. With this wording the statement is correct in that case too.

The table depends on `level`, the print level the stage was given, because `jobopts.print_level` is set to 0 for the middle steps. Above 1 is the threshold that `labelling_listing` is documented to use, so a short listing stays short. A %choice run probably labels many phase sets in turn, and a table for each would bury the rest of the output, so I leave those runs out. A failed selection or labelling returns before the table and produces none.

A test should run the stage with a small stored model at print level 2 and check the counts, the per-cell values and the asterisk for a species above its content. A second case should use print level 1, and a third a %choice run, both expecting no table. It is also worth pinning down that a flagged atom is counted with its species and that the stored codes are the same with and without the table. The new code only reads the model blocks, so the saved model and the status do not depend on it.

@@ -3,13 +3,17 @@
  * wraps run(), which loads the lists, takes the directives, optionally reads a fragment file,
  * restores the atoms, loads the pattern, and then selects and labels the heavy atoms. The atoms
  * are then sorted by species and passed through Maincl, and the peakspec words are turned into
- * atom codes and saved. The steps share atomlist, natom(), labdist and the option blocks, so their
- * order matters. The wrapper frees the pattern arrays whichever way run() ends.
+ * atom codes. Above print level 1 a run outside %choice then lists the atoms of each species before
+ * and after the labelling beside the cell content, and the model is saved. The steps share atomlist,
+ * natom(), labdist and the option blocks, so their order matters. The wrapper frees the pattern
+ * arrays whichever way run() ends.
  */
 #include "labelling/labelling_routine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/fixed_format.h"
@@ -51,6 +55,25 @@
 
 bool fit_loaded = false;  // the pattern arrays are the stage's own
 
+// The atoms of the model by species: entry s for species s of the content,
+// entry 0 for the atoms without a species.
+struct SpeciesTally {
+  std::array<int, kMaxSpecies + 1> atoms{};
+  std::array<float, kMaxSpecies + 1> sites{};  // sum of the occupancies
+};
+
+SpeciesTally tally_species(int n) {
+  SpeciesTally tally;
+  for (int i = 1; i <= n; ++i) {
+    // A flagged atom has a negative code and still belongs to its species.
+    int s = std::abs(atomlist.code[uz(i)]) / 100;
+    if (s > species.n_species) s = 0;
+    ++tally.atoms[uz(s)];
+    tally.sites[uz(s)] += atomlist.coord[uz(i)][4];
+  }
+  return tally;
+}
+
 int error_box(const std::string& text) {
   msgarea.msg_text = fixed_text(text, 256);
   print_and_show_message("ERROR", text, msgarea.msg_error);
@@ -76,6 +99,49 @@
 void restore_after_failure(int n0, bool choice) {
   restore_atom_count(n0, choice);
   labdist.mode_word = 3;
+}
+
+// The atoms in the cell that one atom of occupancy 1 stands for; 1 without
+// a symmetry list.
+float general_multiplicity() {
+  if (!store_entry(2).present()) return 1.0f;
+  // The lattice multiplicity already holds the factor 2 of a centric group.
+  return static_cast<float>(symptr.n_ops) * symptr.lattice_multiplicity;
+}
+
+// One row of the species table, up to the content column.
+std::string species_row(std::string_view name, const SpeciesTally& before, const SpeciesTally& after, int s,
+                        float multiplicity) {
+  const std::size_t k = uz(s);
+  return "   " + fixed_text(name, 7) + ff::i(before.atoms[k], 8) + ff::f(before.sites[k] * multiplicity, 10, 1) +
+         ff::i(after.atoms[k], 11) + ff::f(after.sites[k] * multiplicity, 10, 1);
+}
+
+// The species of the model before and after the labelling, the highest
+// species number first, beside the cell content.
+void list_species_summary(const SpeciesTally& before, const SpeciesTally& after) {
+  const float multiplicity = general_multiplicity();
+  listing_blank();
+  listing_line(" Species of the model before and after the labelling");
+  listing_blank();
+  listing_line("   Species   Input   In cell   Labelled   In cell   Content");
+  listing_blank();
+  bool any_over = false;
+  for (int s = species.n_species; s >= 1; --s) {
+    const std::string_view symbol = trimmed(std::string_view(species.species_symbol[s - 1], 4));
+    const int content = species.n_in_cell[s - 1];
+    // Half an atom of margin: occupancies such as 1/3 do not add up exactly.
+    const bool over = after.sites[uz(s)] * multiplicity > static_cast<float>(content) + 0.5f;
+    any_over = any_over || over;
+    listing_line(species_row(symbol, before, after, s, multiplicity) + ff::i(content, 10) + (over ? " *" : ""));
+  }
+  if (before.atoms[0] != 0 || after.atoms[0] != 0)
+    listing_line(species_row("none", before, after, 0, multiplicity));
+  listing_blank();
+  if (any_over) listing_line("   * more atoms than the cell content holds");
+  // Two atoms that exchange their species leave the counts alone, so this
+  // says nothing about the single labels.
+  if (before.atoms == after.atoms) listing_line("   The number of atoms of each species is unchanged");
 }
 
 int run(bool choice, const std::vector<std::string>* lines) {
@@ -175,6 +241,8 @@
   labdist.mode_word = 2;
   relabel_atom_range(1, n);
   save_atom_model(n, 1);
+  // The species as they came, for the table at the end.
+  const SpeciesTally input_tally = tally_species(n);
   // Reduced after the save, so only the labels in memory lose their numbers here.
   for (int i = 1; i <= n; ++i) set_atom_label(i, reduced_label(atom_label(i)));
 
@@ -250,6 +318,9 @@
     const int code = (nspec - s + 1) * 100 + f;
     atomlist.code[uz(i)] = w < 0 ? -code : code;
   }
+  // level is the print level the stage was given. A %choice run labels one phase set after another
+  // and gets no table.
+  if (!choice && level > 1) list_species_summary(input_tally, tally_species(n0));
   // 21.
   save_atom_model(n0, 1);
   return 0;
